The tests of the four hand-entered EFD windows say that a refused save writes nothing and that leaving a row being edited asks first. What they check is narrower. After the refusals and cancellations only EFDPC_PART_EXTRA is counted, not the table each window writes, and btnEditarClick is never used. Please check that each window's own table is unchanged by a refused save and by a cancelled inclusion. For a stored freight, cover reopening, leaving with and without changes, a refused change and a saved change. Also cover a supplier's participant row across two freights. A duplicated or half-written fiscal document must not pass unnoticed.

The comment at the top of the tests promises a refused save with nothing written, and a question before a row being edited is left. I compare that promise with what the checks can catch. The loop over the four windows opens each one, starts a new row, has a save refused, types an amount and cancels. Its only look at the database is one count of EFDPC_PART_EXTRA after the loop.

That count covers the participants and not the documents. If a refused freight left a row in EFDPC_D100 without touching the participants, the count would still be "0" and the test would pass. The row is the document the tax files are built from, so it is the first thing to check. The same holds for the other three windows, each of which has its own staging table.

The second gap is editing. The question about leaving is raised only on a row started with btnIncluirClick. No test brings a stored document back with btnEditarClick, although correcting a typed document is as ordinary as entering one. Its failure modes are also different: an edit can insert a second row, change the code, or overwrite the stored row when it should have been dropped.

For the table counts I need the name of the table behind each window. Only EFDPC_D100 appears in the test today, and I do not want to guess the other three. TdtmSped declares tblD100, tblC500, tblD500 and tblF120, and vk::db::Table gives its name through tableName(). A small switch from Lancamento to the table, in the style of cria, yields the real name and follows it if it changes.

I compare each count with the one taken before the window opens, and I do not demand "0". The rule is that a refusal or a cancellation changes nothing, and a before-and-after comparison says exactly that. It also does not depend on what the template database holds. With an empty table, the count is "0" before; a row written by mistake makes it "1", and the comparison fails under SCOPED_TRACE with the window's name. The existing participant count stays as it is.

I take the count at two moments. The first is right after the refused btnSalvarClick, while the new row is still open, so a premature write is blamed on the save. The second is after btnCancelarClick, when the window is back in mode 1, so an incomplete cancellation is blamed on the cancel. A single count at the end would catch both and tell me less.

The edit cases need a stored freight to start from, and the freight test already holds the only complete recipe. It chooses the supplier and the model, types the amounts, moves the focus so that the service value and the ICMS are worked out, and sets the two COD_MUN fields in the row. Copying those steps into three more tests would leave four versions to keep alike. I turn them into one fixture function that takes the document number, and the freight test calls it before its own refusal with 'abc'.

An alternative is to insert the freight with SQL and open the window over it. I reject that because I would have to know every column the window requires, and the row might not be one that the window itself would write. Going through the window means that the edit starts from what a user really has. It also keeps the 480,00 and 57,60 screen checks, which then run for every freight typed.

The shared function contains an ASSERT_EQ on the supplier count, and a fatal failure only leaves the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing supplier would be followed by a series of misleading failures about the save.

For a stored freight I first check what the reopened record shows: number 321, service value 480,00, ICMS 57,60 and the rates 1,65 and 7,60. I pick these because the tests already rely on the same texts, or on the same stored number. Leaving at once must ask nothing, since the register pattern asks only when the panel shows something other than it did when the edit began. No answer is queued there, and ScriptedDialogs fails the test on a window nobody expected.

Then I type 999 over the number and close the window. Answered with "Cancela", it must stay in mode 2 with 999 still in the field. Answered with "Confirma" on the cancel button, it must return to mode 1. The stored row must still read 1|321|480|57.6|480|7.92|36.48|11222333000181|FRETE, and reopening it must show 321 again. That last step catches a discarded text that lingers in the edit table although the database is right.

For a saved change I type 654 as the number and 'abc' as the total. The save must be refused with the same "Valor Total: 'abc'" message as for a new row, and the stored row must keep 321. This proves that the valid half of the input is not written alone. After the total is corrected to 500,00 the save must pass, and the list of freights must be exactly one row, 1|654|480|57.6|480|7.92|36.48|11222333000181|FRETE. Comparing the whole list, and not just searching for 654, is what exposes an edit stored as a second row.

The participant row deserves its own check because TdtmSped documents it as updated when its number exists and inserted otherwise. One freight must leave one row in EFDPC_PART_EXTRA, an edit must keep it at one, and a second freight from the same supplier must also keep it at one while the freights become codes 1 and 2. I give the second freight the number 322, so the case does not depend on any rule about repeated documents. I also order the query by COD_DOC, because two rows without an order could come back either way.

None of this needs a new header, since the table type, the dialogs and the window functions are already available to these tests. I do not extend the edit cases to the other three windows. Each has its own required fields, and I would be guessing at values that pass their rules. The two comments that describe what the tests cover have to be brought up to date, because the one at the top does not mention reopening a stored document and the one above the fixture speaks of one test for the four windows and one other.

@@ -1,6 +1,7 @@
 // The four hand-entered EFD register windows at 1366x768: the list and the record of each (both
 // pictured), a new row's defaults on screen, a refused save told with its message and nothing
-// written, a save typed through the window, and leaving a row being edited asks first.
+// written, a save typed through the window, and leaving a row being edited asks first. A stored
+// freight is also opened again: left untouched, changed and dropped, refused, and saved.
 #include "FrameFixture.h"
 
 #include <core/ger_uteis.h>
@@ -23,8 +24,9 @@
 // what the screen and the database hold afterwards. SetUp stores the tax regime and one supplier;
 // ctx() hands each window a context whose dialogs go through uteis, and the tests script the
 // answer to a dialog before the click that raises it. One test takes all four windows through
-// list, new row, refusal and cancellation; the other follows a single freight from typing to the
-// stored row. Fields are found by objectName, so renaming one in a window breaks these tests.
+// list, new row, refusal and cancellation; the others follow freights from typing to the stored
+// row and through its later edits. Fields are found by objectName, so renaming one in a window
+// breaks these tests.
 class JanelasLancamento : public FrameFixture {
 protected:
     void SetUp() override
@@ -85,6 +87,49 @@
         T* c = w.findChild<T*>(nome);
         EXPECT_TRUE(c) << nome.toStdString();
         return c;
+    }
+    static void abre(QWidget& w)
+    {
+        w.resize(1366, 768);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    // The staging table a window writes its documents to.
+    const vk::db::Table& tabelaDe(Lancamento l) const
+    {
+        switch (l) {
+        case Lancamento::Fretes: return sped->tblD100;
+        case Lancamento::Luz: return sped->tblC500;
+        case Lancamento::Comunicacao: return sped->tblD500;
+        case Lancamento::Imobilizados: break;
+        }
+        return sped->tblF120;
+    }
+    QStringList contagem(const QString& tabela) const
+    {
+        return linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM ") + tabela);
+    }
+    QStringList fretesGravados() const
+    {
+        return linhasEm(*nfe, QStringLiteral("SELECT COD_DOC, NRO_DOC, VL_SERV, VL_ICMS, VL_BC_PC, VL_PIS, VL_COFINS, CNPJ_PART, TIPO_DOC "
+                                             "FROM EFDPC_D100 ORDER BY COD_DOC"));
+    }
+    // The row fretesGravados() gives for a freight typed by digitaFrete. On the 480 base, PIS at
+    // 1.65 % is 7.92 and COFINS at 7.6 % is 36.48. The supplier's CNPJ is stored as digits only,
+    // though registered with punctuation.
+    static QString linhaDoFrete(int codigo, const QString& numero)
+    {
+        return QStringLiteral("%1|%2|480|57.6|480|7.92|36.48|11222333000181|FRETE").arg(codigo).arg(numero);
+    }
+    // Starts a new row in an open window and types a complete freight, ready to be saved. Its
+    // failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void digitaFrete(TfrmEFD_D100_fretes& j, const QString& numero);
+    // The same freight saved, with the window back in the list.
+    void gravaFrete(TfrmEFD_D100_fretes& j, const QString& numero)
+    {
+        ASSERT_NO_FATAL_FAILURE(digitaFrete(j, numero));
+        ASSERT_TRUE(j.btnSalvarClick()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(j.modo(), 1);
     }
     // Windows keep no ownership of it: ctx() passes its address, and it outlives them because they
     // are locals of the test bodies.
@@ -115,9 +160,9 @@
         auto j = cria(f.l, ctx(), *sped);
         EXPECT_EQ(j->objectName(), QLatin1String(f.nome));
         EXPECT_EQ(j->windowTitle(), QString::fromUtf8(f.titulo));
-        j->resize(1366, 768);
-        j->show();
-        QCoreApplication::processEvents();
+        const QString tabela = tabelaDe(f.l).tableName();
+        const QStringList antes = contagem(tabela);
+        abre(*j);
         cabem(*j);
         EXPECT_TRUE(j->grab().save(pasta() + QLatin1Char('/') + QLatin1String(f.nome) + QStringLiteral("_lista.png")));
         j->btnIncluirClick();
@@ -130,6 +175,7 @@
         dialogs.expect(f.recusa).accept();
         EXPECT_FALSE(j->btnSalvarClick());
         EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(contagem(tabela), antes); // the refused save wrote no document
         // Leaving with the row typed into asks first; "no" keeps the edit.
         campo<QLineEdit>(*j, f.l == Lancamento::Imobilizados ? QStringLiteral("edtVLR_OPER_DEP") : QStringLiteral("edtVL_DOC"))
             ->setText(QStringLiteral("10,00"));
@@ -143,25 +189,22 @@
         j->btnCancelarClick();
         // Mode 1 shows the row was given up and the window is out of the inclusion.
         EXPECT_EQ(j->modo(), 1);
+        EXPECT_EQ(contagem(tabela), antes); // nor did the cancelled inclusion
     }
     // COUNT gives one line even for an empty table, so the expected result is a single "0", not an
     // empty list.
     EXPECT_TRUE(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM EFDPC_PART_EXTRA")) == QStringList{"0"});
 }
 
-TEST_F(JanelasLancamento, AFreightTypedThroughTheWindowIsStoredWithItsAmounts)
-{
-    TfrmEFD_D100_fretes j(ctx(), *sped);
-    j.resize(1366, 768);
-    j.show();
-    QCoreApplication::processEvents();
+void JanelasLancamento::digitaFrete(TfrmEFD_D100_fretes& j, const QString& numero)
+{
     j.btnIncluirClick();
     QComboBox* fornecedor = campo<QComboBox>(j, QStringLiteral("cmbCOD_PART"));
     // Fatal, because choosing index 0 below needs the supplier from SetUp to be in the list.
     ASSERT_EQ(fornecedor->count(), 1);
     fornecedor->setCurrentIndex(0);
     campo<QComboBox>(j, QStringLiteral("cmbCOD_MOD"))->setCurrentIndex(0); // road freight: no key
-    campo<QLineEdit>(j, QStringLiteral("edtNRO_DOC"))->setText(QStringLiteral("321"));
+    campo<QLineEdit>(j, QStringLiteral("edtNRO_DOC"))->setText(numero);
     campo<QLineEdit>(j, QStringLiteral("edtVL_DOC"))->setText(QStringLiteral("500,00"));
     campo<QLineEdit>(j, QStringLiteral("edtVL_DESC"))->setText(QStringLiteral("20,00"));
     // The service value is worked out when the focus moves on, not by setText alone: 500,00 less
@@ -184,6 +227,13 @@
     sped->tblD100.FieldByName(QStringLiteral("COD_MUN_D")).setValue(3523909);
     j.vinculos().carrega();
     campo<QLineEdit>(j, QStringLiteral("edtCFOP"))->setText(QStringLiteral("1352"));
+}
+
+TEST_F(JanelasLancamento, AFreightTypedThroughTheWindowIsStoredWithItsAmounts)
+{
+    TfrmEFD_D100_fretes j(ctx(), *sped);
+    abre(j);
+    ASSERT_NO_FATAL_FAILURE(digitaFrete(j, QStringLiteral("321")));
     campo<QLineEdit>(j, QStringLiteral("edtVL_DOC"))->setText(QStringLiteral("abc"));
     dialogs.expect(QStringLiteral("Valor Total: 'abc'")).accept(); // a number with letters: refused with its field named
     EXPECT_FALSE(j.btnSalvarClick());
@@ -191,10 +241,77 @@
     // to pass.
     campo<QLineEdit>(j, QStringLiteral("edtVL_DOC"))->setText(QStringLiteral("500,00"));
     ASSERT_TRUE(j.btnSalvarClick()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
-    // On the 480 base, PIS at 1.65 % is 7.92 and COFINS at 7.6 % is 36.48. The supplier's CNPJ is
-    // stored as digits only, though registered with punctuation.
-    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COD_DOC, NRO_DOC, VL_SERV, VL_ICMS, VL_BC_PC, VL_PIS, VL_COFINS, CNPJ_PART, TIPO_DOC FROM EFDPC_D100")),
-              QStringList{"1|321|480|57.6|480|7.92|36.48|11222333000181|FRETE"});
+    EXPECT_EQ(fretesGravados(), QStringList{linhaDoFrete(1, QStringLiteral("321"))});
+    // The save also stores the supplier among the extra participants.
+    EXPECT_EQ(contagem(QStringLiteral("EFDPC_PART_EXTRA")), QStringList{"1"});
+}
+
+TEST_F(JanelasLancamento, LeavingAStoredFreightAsksOnlyWhenItWasChangedAndKeepsItsRow)
+{
+    TfrmEFD_D100_fretes j(ctx(), *sped);
+    abre(j);
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(j, QStringLiteral("321")));
+    j.btnEditarClick();
+    ASSERT_EQ(j.modo(), 2);
+    QLineEdit* numero = campo<QLineEdit>(j, QStringLiteral("edtNRO_DOC"));
+    EXPECT_EQ(numero->text(), QStringLiteral("321"));
+    EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("edtVL_SERV"))->text(), QStringLiteral("480,00"));
+    EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("edtVL_ICMS"))->text(), QStringLiteral("57,60"));
+    EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("edtALIQ_PIS"))->text(), QStringLiteral("1,65"));
+    EXPECT_EQ(campo<QLineEdit>(j, QStringLiteral("edtALIQ_COFINS"))->text(), QStringLiteral("7,60"));
+    // Nothing was changed: no answer is queued, so a question here would fail the test.
+    j.btnCancelarClick();
+    EXPECT_EQ(j.modo(), 1);
+
+    j.btnEditarClick();
+    ASSERT_EQ(j.modo(), 2);
+    numero->setText(QStringLiteral("999"));
+    dialogs.expect(QString::fromUtf8("cancelando a inclusão")).click(QStringLiteral("Cancela"));
+    j.close();
+    EXPECT_EQ(j.modo(), 2);
+    EXPECT_EQ(numero->text(), QStringLiteral("999"));
+    EXPECT_EQ(dialogs.pending(), 0);
+    dialogs.expect(QString::fromUtf8("cancelando a inclusão")).click(QStringLiteral("Confirma"));
+    j.btnCancelarClick();
+    EXPECT_EQ(j.modo(), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(fretesGravados(), QStringList{linhaDoFrete(1, QStringLiteral("321"))});
+    // The dropped text is gone from the window too, not only absent from the database.
+    j.btnEditarClick();
+    EXPECT_EQ(numero->text(), QStringLiteral("321"));
+    j.btnCancelarClick();
+}
+
+TEST_F(JanelasLancamento, AChangedFreightReplacesItsOwnRowOnceItIsAccepted)
+{
+    TfrmEFD_D100_fretes j(ctx(), *sped);
+    abre(j);
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(j, QStringLiteral("321")));
+    j.btnEditarClick();
+    ASSERT_EQ(j.modo(), 2);
+    // A good number beside a bad total: the refusal must not store the good half.
+    campo<QLineEdit>(j, QStringLiteral("edtNRO_DOC"))->setText(QStringLiteral("654"));
+    campo<QLineEdit>(j, QStringLiteral("edtVL_DOC"))->setText(QStringLiteral("abc"));
+    dialogs.expect(QStringLiteral("Valor Total: 'abc'")).accept();
+    EXPECT_FALSE(j.btnSalvarClick());
+    EXPECT_EQ(j.modo(), 2);
+    EXPECT_EQ(fretesGravados(), QStringList{linhaDoFrete(1, QStringLiteral("321"))});
+    campo<QLineEdit>(j, QStringLiteral("edtVL_DOC"))->setText(QStringLiteral("500,00"));
+    ASSERT_TRUE(j.btnSalvarClick()) << dialogs.shown().join(QLatin1Char('\n')).toStdString();
+    // The whole list is compared, so an edit stored as a second row fails as well.
+    EXPECT_EQ(fretesGravados(), QStringList{linhaDoFrete(1, QStringLiteral("654"))});
+    EXPECT_EQ(contagem(QStringLiteral("EFDPC_PART_EXTRA")), QStringList{"1"});
+}
+
+TEST_F(JanelasLancamento, TwoFreightsOfOneSupplierShareItsParticipantRow)
+{
+    TfrmEFD_D100_fretes j(ctx(), *sped);
+    abre(j);
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(j, QStringLiteral("321")));
+    ASSERT_NO_FATAL_FAILURE(gravaFrete(j, QStringLiteral("322")));
+    const QStringList esperados{linhaDoFrete(1, QStringLiteral("321")), linhaDoFrete(2, QStringLiteral("322"))};
+    EXPECT_EQ(fretesGravados(), esperados);
+    EXPECT_EQ(contagem(QStringLiteral("EFDPC_PART_EXTRA")), QStringList{"1"});
 }
 
 } // namespace
